The hand-built, well-formed run-length plane consists of repeat runs only, so its load says nothing about literal runs. Add a check that a fixed shine plane mixing literal and repeat runs loads every value into the right cell, because saved planes depend on that layout.

WellFormedPacked builds a 9 x 9 shine plane in which each row is a repeat of four cells of 7 and a repeat of five cells of 9. Neither run count has its top bit set, so loading this plane never takes the literal path. The random round trips probably do produce literals, but there the same class writes and reads the bytes, so a mistake shared by both sides could go unnoticed. A plane with fixed bytes and known cells closes that gap on the loading side.

PlaneWriter can already express a literal through I32 and Value, but the caller then has to keep the count and the number of values in step by hand. I prefer a small Literal helper that takes the values and derives the count from them. It is limited to one-byte cells, which is enough for the shine channel. I leave WellFormedPacked alone, since tests that patch or cut it at byte offsets probably rely on its ten-byte rows.

In the new plane, each row is a literal of three values, a repeat of four cells of 200 and a literal of two values. That order covers a literal at the start of a row, the switch to a repeat and back, and a literal that ends exactly at column nine. The literal values depend on the row, so a value that lands in the wrong row or column shows up. For row 2, the first count is 0x80000003, followed by 21, 22 and 23, and the cells must read 21, 22, 23, 200, 200, 200, 200, 102, 112. In the present plane the same row reads 7 four times and 9 five times, so it cannot reveal two cells swapped within a run.

The map starts without a size and takes 9 x 9 from the header, because resize is true. The test also checks that the stream is at its end, which catches a loader that miscounts the bytes of a literal even when the cells look right. Only test code changes, and the codec itself stays as it is.

@@ -46,6 +46,13 @@
     PlaneWriter& Value(uint32_t v, int n)
     {
         for (int i = 0; i < n; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+        return *this;
+    }
+    // Appends a literal run of one-byte cells: the count with its top bit set, then the values.
+    PlaneWriter& Literal(const std::vector<uint8_t>& values)
+    {
+        I32(0x80000000u | uint32_t(values.size()));
+        for (uint8_t v : values) Value(v, 1);
         return *this;
     }
     // The last field is 1 for run-length rows and 0 for raw rows.
@@ -283,6 +290,24 @@
     p.Header(9, 9, 3, 1);
     for (int r = 0; r < 9; ++r) p.I32(4).Value(7, 1).I32(5).Value(9, 1);
     return p.bytes;
+}
+
+TEST(CPaintCellPlaneTest, LiteralRunsLoadIntoTheirCells)
+{
+    // Each row is a literal of three cells, a repeat of four cells of 200 and a literal of two cells.
+    PlaneWriter p;
+    p.Header(9, 9, 3, 1);
+    for (int y = 0; y < 9; ++y)
+        p.Literal({uint8_t(10 * y + 1), uint8_t(10 * y + 2), uint8_t(10 * y + 3)}).I32(4).Value(200, 1)
+            .Literal({uint8_t(100 + y), uint8_t(110 + y)});
+    Reader in(p.bytes);
+    CPaintCellMap map;
+    ASSERT_EQ(0, map.LoadChannel(&in.file, 3, true));
+    EXPECT_TRUE(in.file.IsAtEnd());
+    for (int32_t y = 0; y < 9; ++y) {
+        const int32_t expected[9] = {10 * y + 1, 10 * y + 2, 10 * y + 3, 200, 200, 200, 200, 100 + y, 110 + y};
+        for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(expected[x], CellAt(map, x, y).shine) << x << "," << y;
+    }
 }
 
 TEST(CPaintCellPlaneTest, MalformedPlanes)
